The lab tests for hostile datagrams flood the engine's reply ports with empty datagrams only. Anyone on the network can just as well send datagrams that have content but describe no device: single junk bytes, broadcast replies one byte short or long, a search request in place of a reply, or more bytes than a worker receives at once. Please cover such malformed datagrams during a search and at exit. Every real device must still be found, nothing may be handed on for the junk, no worker may restart, and StopSearch must still end every worker. The existing empty-datagram checks must stay as strict as they are.

The flooding helper in this file, EmptyDatagramSender, can send one thing. Its loop calls SendTo with std::string_view() for every port in ports_, so each round puts an empty datagram on each port and nothing else. Both tests that run the engine under a flood are built on it, so both exercise the single path a worker takes for a datagram of length 0.

That path is a special one. A worker ignores an empty datagram without treating it as a failed receive, and it does not need the parser for that. A datagram with even one byte in it goes to the subclass's HandleReceiveData instead. A flood of non-empty junk therefore puts load on different code, and neither of these two tests creates that situation.

The smallest useful step is to let the sender carry a list of payloads. The constructor gets a third parameter, payloads, which defaults to one empty string, so the two present call sites keep sending exactly what they send today. Since the class is no longer about empty datagrams, its present name would mislead, so I rename it DatagramSender. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered a second sender class for junk, but it would repeat the thread, the namespace scope, the stop flag and the round counter for the sake of one argument to SendTo. I also considered sending every payload to every port in each round. With six payloads and three ports that makes 18 datagrams per millisecond instead of three, which raises the risk of overflowing a receive buffer and losing a real reply. One payload per round, taken in turn, keeps the present rate.

The choice uses the round counter: the payload index is rounds_ modulo payloads_.size(). Only the sender's own thread increments rounds_, so the value cannot change between choosing the payload and finishing the round. Take the third round, where rounds_ is 2. Under the present lines, port 1530 gets 0 bytes. Under the new lines with the malformed list, port 1530 gets the payload at index 2, a broadcast reply cut to 147 bytes. With the default list, the index is 2 % 1, which is 0, and the datagram is still empty.

The payloads have to be junk on every port, because each one goes to the broadcast worker and to both multicast workers. A complete HttpReply would be wrong here, since a multicast worker would rightly accept it. The protocol header gives me clear cases. The broadcast parser ignores anything that is not 148 bytes long and rejects an opcode other than 12, and a multicast message ends at its first NUL byte.

From that I settle on six datagrams. One is a single NUL byte, which is an empty message to a multicast worker although the datagram is not empty. One is a single letter. Two are a broadcast reply of 147 bytes and one of 149 bytes, on either side of the valid length. One has the right length but carries kSearchRequestOpcode. The last is one byte longer than kReceiveLength, so 1025 bytes.

The oversized datagram deserves a second thought. On Linux a plain UDP receive into a smaller buffer returns the part that fits and drops the rest, without reporting an error. The worker probably sees 1024 bytes of the letter x, which is neither a valid broadcast length nor a message with any header. I leave out a bare HTTP status line, because I would have to check how the parser judges a reply without headers before I could expect a result.

The search test needs the same expectation as the empty one: every simulated device answers on ports 67, 1900 and 1530. That set is built inline today, so I move it into RepliesOfEveryDevice and call it from both tests. For 20 devices it holds 60 pairs of port and address, the same content as before, and the existing comparison against it does not change.

Handing on junk shows up in that comparison without extra machinery. The sender's socket is bound to kDeviceAddress, 10.231.0.2, while the simulated devices have addresses from 10.231.1.1 upwards. If a worker took the 147-byte reply for a device and used the sender's address, Replies() would contain (67, "10.231.0.2"), which the expected set does not have. The wait would then run out and the test would fail.

The wait alone is not quite enough, because it ends as soon as the sets match, and a record could still be handed on later. So the new test lets the flood go on to 400 rounds and then compares the sets once more. That gives at least 66 turns for each of the six payloads. Waiting for ten rounds before SendSearch means that each payload has been tried at least once before the replies start.

The test should also pin down that no worker went through its recovery. The existing test counts the log lines for creating, beginning and finishing a work thread, and the same counts apply here: 3, 3 and 0. I do not ask for a log line that proves a junk datagram was read, because the broadcast parser's contract says that a wrong length is ignored without one. The round counter therefore shows attempts to send, not receipts.

For the exit case I wait for 30 rounds, so each payload has had five turns, and then call StopSearch with the sender still running. WaitForWorkThreads must succeed within kPatience, no worker may keep its socket, and each port must have exactly one finish line. The creation count must remain 3, because a worker that mistook junk for a failure during shutdown would probably make its socket again.

The opening comment of the file promises empty datagrams only, so it has to mention the malformed ones too, and the sender's comment has to explain the turns and the default. Only lab code changes, and the engine is not touched. The one cost is run time: the longer of the two tests needs at least 400 rounds of a millisecond each, the same as the empty flood already takes.

@@ -1,5 +1,6 @@
-// The engine against what anyone on the network can send: empty datagrams thrown at every port
-// during a search and at exit, and devices that name something other than an IPv4 address.
+// The engine against what anyone on the network can send: empty and malformed datagrams thrown at
+// every port during a search and at exit, and devices that name something other than an IPv4
+// address.
 
 #include <atomic>
 #include <set>
@@ -17,19 +18,23 @@
 using testsupport::UdpSocket;
 using testsupport::WaitUntil;
 
-// Sends empty datagrams from the devices' side to each of `ports` on the engine's address, one to
-// every port each millisecond, until destroyed.
-class EmptyDatagramSender {
+// Sends datagrams from the devices' side to each of `ports` on the engine's address, one to every
+// port each millisecond, until destroyed. The rounds take the `payloads` in turn; by default
+// every datagram is empty.
+class DatagramSender {
  public:
-  EmptyDatagramSender(const testsupport::LabNetwork& lab, std::vector<std::int32_t> ports)
-      : ports_(std::move(ports)) {
+  DatagramSender(const testsupport::LabNetwork& lab, std::vector<std::int32_t> ports,
+                 std::vector<std::string> payloads = {std::string()})
+      : ports_(std::move(ports)), payloads_(std::move(payloads)) {
     thread_ = std::thread([this, &lab] {
       const testsupport::LabNetwork::Scope devices = lab.EnterDevices();
       UdpSocket socket(kDeviceAddress, 0);
       while (!done_) {
+        const std::string& payload =
+            payloads_[static_cast<std::size_t>(rounds_.load()) % payloads_.size()];
         for (const std::int32_t port : ports_) {
           try {
-            socket.SendTo(kEngineAddress, port, std::string_view());
+            socket.SendTo(kEngineAddress, port, payload);
           } catch (const std::exception&) {
             // A full send buffer drops the datagram; the rounds still count the attempts.
           }
@@ -39,17 +44,18 @@
       }
     });
   }
-  ~EmptyDatagramSender() {
+  ~DatagramSender() {
     done_ = true;
     thread_.join();
   }
-  EmptyDatagramSender(const EmptyDatagramSender&) = delete;
-  EmptyDatagramSender& operator=(const EmptyDatagramSender&) = delete;
+  DatagramSender(const DatagramSender&) = delete;
+  DatagramSender& operator=(const DatagramSender&) = delete;
 
   int Rounds() const { return rounds_.load(); }
 
  private:
   std::vector<std::int32_t> ports_;
+  std::vector<std::string> payloads_;
   std::atomic<bool> done_{false};
   std::atomic<int> rounds_{0};
   std::thread thread_;
@@ -62,6 +68,34 @@
     replies.emplace(found.port, found.device.ip);
   }
   return replies;
+}
+
+// What Replies() holds once each of `devices` devices from 10.231.1.1 on has answered the
+// broadcast worker and both multicast workers.
+std::set<std::pair<int, std::string>> RepliesOfEveryDevice(int devices) {
+  std::set<std::pair<int, std::string>> replies;
+  for (const int port : {67, 1900, 1530}) {
+    for (int i = 1; i <= devices; ++i) {
+      replies.emplace(port, "10.231.1." + std::to_string(i));
+    }
+  }
+  return replies;
+}
+
+// Datagrams with content that describe no device to any worker, whichever port they arrive on.
+std::vector<std::string> MalformedDatagrams() {
+  const std::string reply = BroadcastReply("nas");
+  return {
+      std::string(1, '\0'),
+      "x",
+      // A broadcast reply one byte short, and one a byte too long.
+      reply.substr(0, reply.size() - 1),
+      reply + "x",
+      // The right length, but a request.
+      BroadcastReply("nas", 1, kSearchRequestOpcode),
+      // More than a worker receives at once.
+      std::string(CSearchDeviceThread::kReceiveLength + 1, 'x'),
+  };
 }
 
 TEST_F(EngineLabTest, EveryDeviceIsFoundWhileEmptyDatagramsArrive) {
@@ -75,17 +109,11 @@
   const std::vector<std::int32_t> ports = manager->ReplyPorts();
   ASSERT_EQ(ports, (std::vector<std::int32_t>{67, 1900, 1530}));
 
-  EmptyDatagramSender sender(*lab, ports);
+  DatagramSender sender(*lab, ports);
   ASSERT_TRUE(WaitUntil([&] { return sender.Rounds() >= 10; }, kPatience));
   manager->SendSearch();
 
-  // Each device answers the broadcast worker and both multicast workers once.
-  std::set<std::pair<int, std::string>> expected;
-  for (const int port : {67, 1900, 1530}) {
-    for (int i = 1; i <= kDevices; ++i) {
-      expected.emplace(port, "10.231.1." + std::to_string(i));
-    }
-  }
+  const std::set<std::pair<int, std::string>> expected = RepliesOfEveryDevice(kDevices);
   EXPECT_TRUE(WaitUntil([&] { return Replies() == expected; }, kPatience))
       << Replies().size() << " of " << expected.size() << " replies handed on";
   ASSERT_TRUE(WaitUntil([&] { return sender.Rounds() >= 400; }, kPatience));
@@ -103,11 +131,36 @@
   EXPECT_EQ(log->CountContaining("Finish Search Device Work Thread"), 0u);
 }
 
+TEST_F(EngineLabTest, EveryDeviceIsFoundWhileMalformedDatagramsArrive) {
+  constexpr int kDevices = 20;
+  lab->AddDeviceAddresses("10.231.1.1", kDevices);
+  testsupport::NasSimulator simulator(
+      *lab, {"--devices", std::to_string(kDevices), "--first-address", "10.231.1.1",
+             "--reply-spread", "300"});
+  manager->StartSearch();
+  const std::vector<std::int32_t> ports = manager->ReplyPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  DatagramSender sender(*lab, ports, MalformedDatagrams());
+  ASSERT_TRUE(WaitUntil([&] { return sender.Rounds() >= 10; }, kPatience));
+  manager->SendSearch();
+
+  const std::set<std::pair<int, std::string>> expected = RepliesOfEveryDevice(kDevices);
+  EXPECT_TRUE(WaitUntil([&] { return Replies() == expected; }, kPatience))
+      << Replies().size() << " of " << expected.size() << " replies handed on";
+  ASSERT_TRUE(WaitUntil([&] { return sender.Rounds() >= 400; }, kPatience));
+
+  // The sender's own address is none of the devices': nothing it sent was handed on.
+  EXPECT_EQ(Replies(), expected);
+  EXPECT_EQ(log->CountContaining("Create Search Device Work Thread"), 3u);
+  EXPECT_EQ(log->CountContaining("Begin Search Device Work Thread"), 3u);
+  EXPECT_EQ(log->CountContaining("Finish Search Device Work Thread"), 0u);
+}
+
 TEST_F(EngineLabTest, StopSearchEndsEveryWorkerWhileEmptyDatagramsArrive) {
   manager->StartSearch();
   const std::vector<std::int32_t> ports = manager->ReplyPorts();
   ASSERT_EQ(ports.size(), 3u);
-  EmptyDatagramSender sender(*lab, ports);
+  DatagramSender sender(*lab, ports);
   ASSERT_TRUE(
       WaitUntil([&] { return log->CountContaining("Recive Socket Protocol Empty Datagram") >= 30; },
                 kPatience));
@@ -125,6 +178,27 @@
         << port;
   }
   EXPECT_EQ(log->CountContaining("Null Info"), 0u);
+  EXPECT_EQ(log->CountContaining("Create Search Device Work Thread"), 3u);
+}
+
+TEST_F(EngineLabTest, StopSearchEndsEveryWorkerWhileMalformedDatagramsArrive) {
+  manager->StartSearch();
+  const std::vector<std::int32_t> ports = manager->ReplyPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  DatagramSender sender(*lab, ports, MalformedDatagrams());
+  ASSERT_TRUE(WaitUntil([&] { return sender.Rounds() >= 30; }, kPatience));
+
+  manager->StopSearch();
+  EXPECT_TRUE(manager->WaitForWorkThreads(kPatience));
+  for (const WorkerEntry& entry : manager->WorkerList()) {
+    EXPECT_FALSE(entry.worker->HasSocket()) << entry.worker->Port();
+  }
+  for (const int port : ports) {
+    EXPECT_EQ(log->Count(T("SendThread " + std::to_string(port) +
+                           " : Finish Search Device Work Thread  ")),
+              1u)
+        << port;
+  }
   EXPECT_EQ(log->CountContaining("Create Search Device Work Thread"), 3u);
 }
 
